The dpro-sim test reads the gain given with --set only through the control channel. Its device queries expect 3 and 9, so nothing shows that a device sees the starting gain of 8. It also does not check that a refused set leaves the gain alone. Please cover the starting gain, an accepted set, a refused set and a one-query readback fault, each on a freshly started program. The device answers and the gain reported afterwards on the control channel should both be checked, because the two channels must agree for the simulator to be trustworthy.

The program has two views of one gain: the control channel answers get 04 1, and the device port answers the binary gain query. In the present test the value 8 is compared only in the control reply "ok 8\n". Right after that, set 0x04 1 9 changes the gain, and the loop over the device socket wants 3 and then 9. A program that kept the --set value for the control channel but answered device queries with some other starting value would pass those lines.

I want each way of arriving at a gain checked on its own: the command line, an accepted set, a refused set and a readback fault. For each one, the device answers come first and get 04 1 follows on the control channel. If the two disagree, the row's name says which way of setting the gain is at fault.

I could squeeze more checks into the long existing test, but its steps depend on each other. One more gain query there would probably change the frame count that later steps rely on. A separate table-driven test with a new process per row avoids that. It also matches RefusesABadCommandLine, which already declares a local Case struct.

Within a row, the command goes out on the control channel and its reply is checked before the device connects. The existing test also performs its set before it calls connect_loopback for the device. I keep that order on purpose, because I do not know whether a connected device is told about a changed gain. Such a message would arrive ahead of the query reply and spoil the byte count, which has nothing to do with what this test is about.

The new test needs two pieces that the existing one writes inline: finding the printed ports and exchanging a gain query. Copying the regular expressions and the 21-byte rule would leave two places to maintain, so both become helpers. printed_port takes the output and the word "listening" or "control", and gives 0 when the line is missing. For output containing "listening on 127.0.0.1:40123" and a line feed, the present code stores 40123 in device_port, and printed_port returns the same 40123.

The existing test must not get weaker through this. It asserts today that each regular expression matches and prints the output if one does not. It will assert instead that each port is not 0, with the same output attached. That check is slightly stricter, since a printed port of 0 now fails as well, and 0 is never a port the test could connect to.

query_gain sends GAIN_QUERY, reads with the same bounded read_until, and returns the byte at index 20 only when the reply has exactly 21 bytes. Otherwise it returns an empty std::optional. A reply of 21 bytes ending in 03 passes for want 3 today and gives 3 from the helper. A reply cut off at 20 bytes fails the size assertion today. With the helper it gives nothing, which does not equal 3, so it still fails. I use ASSERT_EQ in the existing loop so that a wrong length still ends the test there, although a wrong value now ends it as well. The cast to std::uint8_t stays, so a value above 127 would not turn negative.

Every row starts with --set "04 1 8". The first row sends get 04 1, expects "ok 8\n" and then wants 8 from the device. The second sends set 0x04 1 9 and wants 9. The third tries channel 3, expects the refusal "error no such parameter and channel\n" and still wants 8. The last arms the fault with value 3 for one query, so the device should answer 3 and then 8. For that row the present loop's 3 followed by 9 is the model, with 8 as the stored value instead.

After the device queries, each row asks get 04 1 and compares the answer with the last gain the row wants from the device. That works for the fault row too, because its last query comes after the fault is used up. I do not ask for the gain while the fault is still pending, since whether the control channel would then report 3 or the stored value is a separate question that this test should not settle by guesswork.

Each row costs one more process start, and port 0 for both sockets keeps parallel runs from colliding. The rows need no quit command, because ChildProcess kills and reaps a child that a test leaves running. Beyond the helpers, the file needs only the <optional> header. The replies come from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
 const std::string GAIN_QUERY =
     "3b 01 00 1a 00 00 00 01 01 00 11 00 00 00 04 00 01 01 04 00 01 01 05 00 01 00 00";
 
+// The port printed for `role`, which is "listening" or "control"; 0 when that line is missing.
+int printed_port(const std::string& out, const std::string& role) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(role + " on 127\\.0\\.0\\.1:(\\d+)\n"))) return 0;
+  return std::stoi(match[1]);
+}
+
+// Sends the gain query and returns the gain in the reply. A reply has 21 bytes with the value in
+// the last one, at index 20; any other length gives nothing.
+std::optional<int> query_gain(int fd) {
+  const auto query = from_hex(GAIN_QUERY);
+  ::send(fd, query.data(), query.size(), send_flags());
+  const std::string reply = read_until(fd, [](const std::string& t) { return t.size() >= 21; });
+  if (reply.size() != 21) return std::nullopt;
+  return static_cast<std::uint8_t>(reply[20]);
+}
+
 TEST(DproSimProgram, ServesTheProtocolAndTheControlChannel) {
   // Port 0 lets the system choose free ports, so parallel runs do not collide; the chosen ones are
   // read from the program's output below. The --set option gives the gain of 8 that the first get
@@ -90,12 +108,12 @@
   // The output is copied after this wait and must by then hold both lines, so the test relies on
   // the device port being printed no later than the control line.
   ASSERT_TRUE(sim.wait_for_output("dpro-sim control on", BOUND)) << sim.err();
-  std::smatch match;
   const std::string out = sim.out();
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n"))) << out;
-  const int device_port = std::stoi(match[1]);
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("control on 127\\.0\\.0\\.1:(\\d+)\n"))) << out;
-  Control control(std::stoi(match[1]));
+  const int device_port = printed_port(out, "listening");
+  ASSERT_NE(device_port, 0) << out;
+  const int control_port = printed_port(out, "control");
+  ASSERT_NE(control_port, 0) << out;
+  Control control(control_port);
 
   EXPECT_EQ(control.ask("get 04 1"), "ok 8\n");
   EXPECT_EQ(control.ask("set 0x04 1 9"), "ok\n");
@@ -105,15 +123,7 @@
 
   FileDescriptor device = connect_loopback(device_port);
   ASSERT_TRUE(device);
-  const auto query = from_hex(GAIN_QUERY);
-  for (int want : {3, 9}) {
-    SCOPED_TRACE(want);
-    ::send(device.get(), query.data(), query.size(), send_flags());
-    // A reply to a gain query has 21 bytes with the value in the last one, at index 20.
-    const std::string reply = read_until(device.get(), [](const std::string& t) { return t.size() >= 21; });
-    ASSERT_EQ(reply.size(), 21u);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[20]), want);
-  }
+  for (int want : {3, 9}) ASSERT_EQ(query_gain(device.get()), want);
   // The control channel is a separate connection, so the test waits until both frames are counted
   // before it lists them.
   EXPECT_EQ(control.ask("wait frames 2 5000"), "ok\n");
@@ -146,6 +156,35 @@
   EXPECT_EQ(sim.wait(BOUND), 0);
 }
 
+TEST(DproSimProgram, ShowsTheSameGainOnBothChannels) {
+  struct Case {
+    std::string name;
+    std::string command;  // sent on the control channel before the device connects
+    std::string answer;
+    std::vector<int> gains;  // the device's answers in order; the last one is the stored gain
+  };
+  // Each row has its own program, which starts with the gain of 8 from --set.
+  const std::vector<Case> cases = {
+      {"gain from the command line", "get 04 1", "ok 8\n", {8}},
+      {"gain set on the control channel", "set 0x04 1 9", "ok\n", {9}},
+      {"refused set", "set 04 3 1", "error no such parameter and channel\n", {8}},
+      {"readback fault for one query", "fault readback 04 1 3 1", "ok\n", {3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess sim({build_path("dpro-sim"), "--listen", "127.0.0.1", "--port", "0", "--control", "0", "--set",
+                      "04 1 8", "--quiet"});
+    ASSERT_TRUE(sim.wait_for_output("dpro-sim control on", BOUND)) << sim.err();
+    const std::string out = sim.out();
+    Control control(printed_port(out, "control"));
+    EXPECT_EQ(control.ask(c.command), c.answer);
+    FileDescriptor device = connect_loopback(printed_port(out, "listening"));
+    ASSERT_TRUE(device) << out;
+    for (int want : c.gains) EXPECT_EQ(query_gain(device.get()), want);
+    EXPECT_EQ(control.ask("get 04 1"), "ok " + std::to_string(c.gains.back()) + "\n");
+  }
+}
+
 TEST(DproSimProgram, RefusesABadCommandLine) {
   struct Case {
     std::string name;  // why it is refused
